Several TSession methods bury their own sequence under the detail of each step. The constructor fills in the console mode and copies the flags one by one before it builds anything. Bind spells out the device-change callback in the middle of its checks. NothingFound mixes the order of its checks with the formatting of each failure and the opening of the port. Make these three methods read as short sequences of steps, so that the order they depend on is easy to see and to keep. Behaviour must stay the same: options, texts, reason words, check order and rescans.

The constructor has an order that matters. Args has to be in place before View reads it, the options have to be filled before MakeDeviceAccess receives them, and the controller is built last from all of these. The comment above the constructor explains part of this. In the code itself, however, the order is hard to see, because fourteen lines of console mode fields and flag copying stand between the start of the initializer list and the call to MakeDeviceAccess.

NothingFound has the same problem in a sharper form. Its comment promises a priority: a rig error wins, then a --com port that will not open, then silence. The body confirms this only after I have read through two nested returns, each with its own formatting, and through the opening and closing of a port. The priority is the part a maintainer must not break, and it is the least visible part of the function.

Bind contains a lambda inside a lambda. The outer one is the plain callback that SetChangeHook takes, with a void pointer as its context. The inner one is what runs later on the loop. Neither is part of what Bind decides, which is whether any device can be reached at all, and together they push that check well away from the BindLibraries call whose result it uses.

I move each of these steps into a small function in the unnamed namespace and leave the methods with the sequence. TSession is a struct whose members the callback can reach from outside, so none of this needs a new declaration in a header. That matters because the scan, update and station code all work with this type, and they should not notice anything.

For the console mode, ModeFromArgs returns the same four fields, including the isatty test on stdout. The call has to pass the member Args and not the parameter args, since the parameter has already been moved from by the time View is initialized. The present initializer reads the member as well, so the dependency on declaration order is unchanged and the comment above the constructor stays true.

For the flags, ApplyArgs writes into a TOptions reference instead of returning a TOptions. Returning a filled object would look neater, but TOptions holds atomics and a mutex, so it can be neither copied nor moved into the member. Filling the existing object also keeps a single instance, the one that MakeDeviceAccess and the controller are given. The assignments keep their order, and the --com pair of NeedComPort and SetComPort stays together under one condition.

PostDeviceChange becomes the callback. It has the signature that SetChangeHook expects, so Bind passes it by name along with this. It still does nothing but post to the loop, and the posted call still tests Awaiting at the moment it runs, not at the moment the change is reported. That difference is real: if Awaiting starts to answer false between the notification and the loop's turn, no rescan follows, exactly as today. I keep the comment about the unset case next to the test it explains.

RigFailure and PortFailure each answer with an optional pair: the reason word and its line when the check fails, and nothing when it passes. NothingFound then asks for the rig failure first, asks for the port failure only if there was none and --com was given, and returns whichever it holds. The priority from the comment becomes two consecutive statements. The alias TReason only saves spelling out the pair; the return type of NothingFound is still the pair that TellNothingFound takes apart.

I consider two alternatives for this function. One is a table of checks run in a loop, but two checks do not justify it, and the port check needs a link and a path that the rig check has no use for. The other is to fold the test of Args.Com into PortFailure. I prefer to leave that test in NothingFound, because the final noReply line also depends on Args.Com, and seeing both uses together explains why a port that opens still does not lead to "none".

The port check has a side effect, so its conditions need care. Today ComRaw is reached only when the rig error is empty and --com is present, the port is opened once, and it is closed only if the opening succeeded. In the new form the condition on failure and Args.Com guards the same call, and PortFailure closes the port in the branch where Open returned true. In the other branch it reads OpenError right after the failed Open, before anything else touches the link.

As an example, take a run with --com /dev/ttyUSB0, no rig error, and a port that does not open. At present the rig test is false, Open returns false, and the result is the word "port" with msPortCannotOpen formatted from the printable path and the open reason. With the new code RigFailure gives nothing, PortFailure returns that same pair, and NothingFound hands it back. If the port does open, it is closed in both versions, and the Args.Com test on the following line gives "noReply".

A second example is a run without --com where a scan listed a device that never identified itself, so AnyDeviceSilent is true. The present code skips the port block and answers "noReply". In the new code failure stays empty, because Args.Com is not set and PortFailure is not called, and the same line answers "noReply". With AnyDeviceSilent false the answer is "none" in both cases.

Tests should pin down the priority and the side effects more than the texts. With a fake device access that has both a rig error and a port that will not open, the reason must be "rig" and the port must not be opened at all. With a port that opens, exactly one Open and one Close must be seen, and the reason must be "noReply". For the hook, a change reported while Awaiting answers false must start no rescan, and one reported while Awaiting is unset must start one. These hold for the present code too, so they can be written first.

Apart from the functions, the file needs the optional header, since this code now names std::optional and std::nullopt directly. I also extend the comment at the top with a sentence that says where the single steps live, so that a reader who follows it to the constructor, Bind or NothingFound knows where the detail is. No message, option value or event changes, and a caller has nothing to adapt.

@@ -4,12 +4,15 @@
  * options. Bind must run before the loop; it routes the access layer's change hook onto the loop,
  * where a change asks the controller to rescan unless Awaiting answers false. NothingFound
  * explains an empty scan, Drain and EndAtOnce handle stopping, and the destructor unhooks before
- * the controller goes.
+ * the controller goes. The unnamed namespace holds the single steps of these: the flags as
+ * console mode and options, the change hook, and the checks behind NothingFound.
  */
 #include "cli/session.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "cli/output.h"
 #include "cli/texts.h"
@@ -24,6 +27,57 @@
 
 constexpr uint64_t kStopGraceMs = 30000;
 
+// A reason as NothingFound gives it: the word for JSON, then the line for people.
+using TReason = std::pair<std::string, std::string>;
+
+TConsoleMode ModeFromArgs(const TRunArgs& args) {
+  return {.Json = args.Json,
+          .Interactive = isatty(STDOUT_FILENO) == 1,
+          .Verbose = args.Verbose,
+          .Quiet = args.Quiet};
+}
+
+// Fills the options in place: their atomics and mutex keep them from being returned and assigned.
+void ApplyArgs(const TRunArgs& args, TOptions& options) {
+  options.Unattended = true;
+  options.DisableFtdi = args.NoFtdi;
+  options.StartApp = args.StartApp;
+  options.StartLoader = args.StartLoader;
+  options.SkipCompatibilityCheck = args.NoCheck;
+  options.OnlySerials = args.Serials;
+  if (args.Com) {
+    options.NeedComPort = true;
+    options.SetComPort(*args.Com);
+  }
+}
+
+// The access layer's change hook; `context` is the session.
+void PostDeviceChange(void* context) {
+  auto* session = static_cast<TSession*>(context);
+  // The change is handled later, on the loop; while Awaiting is unset, every change rescans.
+  session->Loop.Post([session] {
+    if (!session->Awaiting || session->Awaiting()) session->Controller->DeviceChange(true);
+  });
+}
+
+// Set when the simulated libraries' rig could not be loaded.
+std::optional<TReason> RigFailure(const IDeviceAccess& access) {
+  const std::string rig = access.RigError();
+  if (rig.empty()) return std::nullopt;
+  return TReason{"rig", fmt::format(fmt::runtime(text::kRigInvalid),
+                                    Printable(EnvironmentOr("VLFW_SIM", "")), TerminalText(rig))};
+}
+
+// Set when the port at `path` does not open; one that opens is closed again at once.
+std::optional<TReason> PortFailure(IComRawLink& port, const std::string& path) {
+  if (port.Open()) {
+    port.Close();
+    return std::nullopt;
+  }
+  return TReason{"port",
+                 MsgF(msPortCannotOpen, Printable(path), PortOpenReason(port.OpenError()))};
+}
+
 std::string Hex8(uint32_t value) {
   return fmt::format("0x{:08X}", value);
 }
@@ -34,20 +88,8 @@
 // Access and Controller likewise come after Options, Loop and View, which they are built from.
 TSession::TSession(TRunArgs args)
     : Args(std::move(args)),
-      View(stdout, {.Json = Args.Json,
-                    .Interactive = isatty(STDOUT_FILENO) == 1,
-                    .Verbose = Args.Verbose,
-                    .Quiet = Args.Quiet}) {
-  Options.Unattended = true;
-  Options.DisableFtdi = Args.NoFtdi;
-  Options.StartApp = Args.StartApp;
-  Options.StartLoader = Args.StartLoader;
-  Options.SkipCompatibilityCheck = Args.NoCheck;
-  Options.OnlySerials = Args.Serials;
-  if (Args.Com) {
-    Options.NeedComPort = true;
-    Options.SetComPort(*Args.Com);
-  }
+      View(stdout, ModeFromArgs(Args)) {
+  ApplyArgs(Args, Options);
   Access = MakeDeviceAccess(Options, SystemClock());
   Controller = std::make_unique<TController>(Loop, View, Options, *Access);
   // Any failed identification makes NothingFound answer noReply; the station replaces this
@@ -69,15 +111,7 @@
 bool TSession::Bind() {
   const TDriverState drivers = Controller->BindLibraries();
   // The simulated libraries report plug and unplug like udev would.
-  Access->SetChangeHook(
-      [](void* context) {
-        auto* self = static_cast<TSession*>(context);
-        // The change is handled later, on the loop; while Awaiting is unset, every change rescans.
-        self->Loop.Post([self] {
-          if (!self->Awaiting || self->Awaiting()) self->Controller->DeviceChange(true);
-        });
-      },
-      this);
+  Access->SetChangeHook(PostDeviceChange, this);
   if (!drivers.Ftdi && !drivers.Usb && !Args.Com) {
     Tell("{}\n", Msg(msConnectAndInstallDriver));
     return false;
@@ -88,19 +122,9 @@
 // Checked in this order: a rig error wins, then a --com port that will not open, then silence.
 // With --com, a port that opens still gives noReply.
 std::pair<std::string, std::string> TSession::NothingFound() {
-  const std::string rig = Access->RigError();
-  if (!rig.empty()) {
-    return {"rig", fmt::format(fmt::runtime(text::kRigInvalid),
-                               Printable(EnvironmentOr("VLFW_SIM", "")), TerminalText(rig))};
-  }
-  if (Args.Com) {
-    IComRawLink& port = Access->ComRaw();
-    if (!port.Open()) {
-      return {"port",
-              MsgF(msPortCannotOpen, Printable(*Args.Com), PortOpenReason(port.OpenError()))};
-    }
-    port.Close();
-  }
+  std::optional<TReason> failure = RigFailure(*Access);
+  if (!failure && Args.Com) failure = PortFailure(Access->ComRaw(), *Args.Com);
+  if (failure) return *failure;
   if (Args.Com || AnyDeviceSilent) return {"noReply", Msg(msNoReply)};
   return {"none", std::string(text::kNothingListed)};
 }
